The vocab tests leave several promises of the class unchecked:
- loading a second rule set into the same vocab;
- numbering states on a rule map that already holds pairs;
- writing input symbols to a file that can be opened.

The present checks are also loose in places. A symbol line written twice goes unnoticed, a marker range's end is not compared, and word elements are the one kind tested for having no range. Please cover these cases, along with rule names that merely resemble the top rule. The rule compiler and the symbol tables depend on this behaviour, so a regression should fail here first.

The save test is the clearest example of what is missing. It writes the output symbols to a temporary file and compares the lines. The only call it makes to `save_input_symbols` uses a folder that does not exist. If the input saver wrote the output map by mistake, both of its checks would still pass, because the error path never looks at any content.

The way that test reads the file back is also too forgiving. It collects lines into a `std::set`, since the order of an unordered map is not fixed. A set drops duplicates, however, so a file that contained "H: 6" twice would compare equal to the expected five lines. The header promises one line per entry, and `std::multiset` keeps the freedom of order while counting each line. It lives in the `<set>` header, which the file already uses.

With three saves to compare, I want one helper that opens the file, checks that it really opened, reads the lines and deletes the file. The open check matters because an unopened stream yields an empty collection, and a bare comparison failure would not say why. The stream has to be closed before `std::remove` runs, since some platforms refuse to delete an open file, so I give it its own scope. The helper calls `std::remove` on a path, so I include `<cstdio>` directly instead of relying on another header to bring it in.

For the vocab in that test, the body is the word "a" and one NL return. The output file must hold five lines, including "C:a 107" and the NL return with 2000. The input file must hold three: epsilon with 0, sigma with 1, and "a 107". The NL return belongs only to the output side, so the two expectations differ in a way that a mixed-up saver cannot satisfy.

I also call the static `save_symbols` with a small map of my own, holding "a" under 107 and a single blank under 42. The second entry must come out as two blanks followed by 42, because the symbol is written as it is and then separated from its key by one blank. A blank is a legitimate word symbol, so trimming it would damage a real entry. All three savers then get the unwritable path and must raise `io_exception` with the same message.

The marker range test compares `range->first` with the first key but says nothing about `range->end`. The later steps only observe the consequence, namely that the text after the last slot raises the error. The struct also exposes `end` as data, and the error message is built from the capacity, so I compare it directly. For factory references the first key is 1500 and the capacity is 500, so `end` must be 2000. A wrong bound then fails on the line that names it.

The same test finishes by checking that `marker_range(WORD_ELTYPE)` is null. That is a single sample from the kinds that must have no range. If a rule reference or an opening parenthesis were given a range by accident, the present line would not notice. Walking from `RULENAME_ELTYPE` to `SIGMA_ELTYPE` and skipping the kinds in `range_cases()` covers the whole enumeration, including the word kind that is checked today. Taking the exceptions from `range_cases()` avoids a second list that could drift away from the first.

In the top rule cases, the failing example uses the names "A" and "B", which are nothing like a top rule. A lookup that matched by prefix or ignored case would pass it. I add a case with "toprule" and "TopRule2", which must still be rejected because the header asks for the exact name. I also add "TopGrammar" between two other rules, since its existing case has it alone and so cannot show that other rules are numbered around it.

The state numbering deserves a test that calls `calculate_nodes` itself. The header says that the top rule gets 0 and 1, and that the others get pairs from 2 upwards in the map's iteration order. I can check that order without assuming anything about hashing: I walk the same map after the call, skip the top rule and expect the starts 2, 4 and 6. Writing fixed numbers per name would be wrong, because the order of an `unordered_map` varies between standard libraries.

I seed that map with pairs that cannot be the answer, such as 7 and 9 for "A". With three ordinary rules and one top rule the call must return 8 and replace every seeded pair. The seeds matter because a version that only filled in fresh entries would look correct on an empty map and then go wrong on a map that had been numbered before. I run this for both names of the top rule.

The failure side needs two maps: an empty one, and one where "A" already holds states 0 and 1. The second shows that the name decides, not the states a rule happens to hold. Both must raise `no_top_rule` with the text "Could not find top rule:TopRule". The whole-list test expects that same text, and the error probably comes from this very function.

Loading twice is the other contract I want fixed. According to the header, the rule map keeps the rules of earlier calls while the symbol maps are rebuilt. Those are opposite behaviours inside one call, so a well-meant tidy-up could easily make them uniform. I load a set with rule "A", the word "a" and one NL return, then a set with rule "B", the word "b" and a different NL return.

After the second load the input symbols must be epsilon, sigma and "b" under 108, with no trace of "a". The new NL return must get 2000 again and not 2001, which shows that the keys restart along with the map. The rule names must be "A", "B" and "TopRule", and their start states must be 0, 2 and 4. I put "TopRule" in both sets deliberately: whether a kept top rule satisfies a later list without one is not clearly promised, so I do not want to pin it.

I considered folding the second load into the table of symbol kinds, but that table builds a new vocab for each case, and a flag for reloading would complicate every row for the sake of one. Separate tests are easier to read and name the contract that broke. What remains is to build and run the suite, because my expectations come from the header's promises and the existing checks, not from reading the implementation.

@@ -4,8 +4,10 @@
  * from text, the OpenFst symbol tables, and saving symbols to a file. Most tests wrap a body in
  * top_rule, load it into a fresh vocab and compare the maps through ordered copies against ε, σ
  * and "H:" plus the keys each element kind adds. The range and state tests also call the static
- * and compiler_internal helpers directly, without a vocab.
+ * and compiler_internal helpers directly, without a vocab. One test loads two rule sets into the
+ * same vocab to show what a second load keeps and what it rebuilds.
  */
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -44,6 +46,19 @@
 // Ordered copies, so that a failure prints both maps readably.
 std::map<std::string, int> sorted(const vocab::symbol_map& m) {
   return {m.begin(), m.end()};
+}
+
+// Reads the lines of a saved symbol file and deletes it. The order of the lines is not fixed, but
+// a line written twice must show, hence a multiset.
+std::multiset<std::string> take_lines(const std::string& path) {
+  std::multiset<std::string> lines;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+  }
+  std::remove(path.c_str());
+  return lines;
 }
 
 // A word becomes an input symbol and a "C:"-prefixed output symbol with the same key. One top rule
@@ -221,6 +236,8 @@
         compiler_internal::marker_range(c.kind);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->first, c.first_key);
+    // "end" is the first key that no text may take.
+    EXPECT_EQ(range->end, c.first_key + c.capacity);
     vocab::symbol_map osymbols;
     // Starting at the last slot means "last" takes the final key and "over" is the first text past
     // the range.
@@ -237,8 +254,13 @@
     EXPECT_EQ(osymbols, (vocab::symbol_map{{"last", c.first_key + c.capacity - 1},
                                            {"over", c.first_key + c.capacity}}));
   }
-  // Word elements have no marker range.
-  EXPECT_EQ(compiler_internal::marker_range(WORD_ELTYPE), nullptr);
+  // Every kind that range_cases does not list, words included, has no marker range.
+  std::set<int> ranged;
+  for (const auto& c : range_cases()) ranged.insert(c.kind);
+  for (int kind = RULENAME_ELTYPE; kind <= SIGMA_ELTYPE; ++kind) {
+    if (ranged.count(kind) != 0) continue;
+    EXPECT_EQ(compiler_internal::marker_range(kind), nullptr) << kind;
+  }
 }
 
 // Each rule definition gets a start and end state, and the top rule (TopRule or TopGrammar) must
@@ -254,7 +276,10 @@
       {"TopGrammar", {"TopGrammar"}, true},
       {"three rules", {"A", "TopRule", "B"}, true},
       {"rule named twice", {"TopRule", "A", "A"}, true},
+      {"TopGrammar between other rules", {"A", "TopGrammar", "B"}, true},
       {"no top rule", {"A", "B"}, false},
+      // The name has to match exactly.
+      {"names close to the top rule's", {"toprule", "TopRule2"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +323,72 @@
   }
 }
 
+// calculate_nodes replaces whatever pairs the map holds: (0, 1) for the top rule, and pairs from 2
+// up for the others in the map's own iteration order.
+TEST(Vocab, CalculateNodesOnARuleMap) {
+  for (const char* top : {"TopRule", "TopGrammar"}) {
+    SCOPED_TRACE(top);
+    // None of the seeded pairs is a possible result.
+    vocab::rule_map rules{
+        {"A", {7, 9}}, {top, {5, 5}}, {"B", {4, 4}}, {"C", {-1, -1}}};
+    EXPECT_EQ(vocab::calculate_nodes(rules), 8);
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules.at(top).start, 0);
+    EXPECT_EQ(rules.at(top).end, 1);
+    int next = 2;
+    for (const auto& r : rules) {
+      if (r.first == top) continue;
+      EXPECT_EQ(r.second.start, next) << r.first;
+      EXPECT_EQ(r.second.end, next + 1) << r.first;
+      next += 2;
+    }
+  }
+
+  // The name makes the top rule: holding states 0 and 1 already does not.
+  vocab::rule_map none;
+  vocab::rule_map others{{"A", {0, 1}}, {"B", {2, 3}}};
+  for (vocab::rule_map* rules : {&none, &others})
+    expect_error<no_top_rule>([&] { vocab::calculate_nodes(*rules); },
+                              "Could not find top rule:TopRule");
+}
+
+// A second load starts the symbol maps and the marker keys afresh, but keeps the rules of the
+// first load and gives all rules distinct states.
+TEST(Vocab, SecondLoadRebuildsSymbolsAndKeepsRules) {
+  // TopRule with one word, then a second rule with one NL return.
+  const auto rule_set = [](const std::string& word, const std::string& other,
+                           const std::string& nl) {
+    std::vector<element_t> list = top_rule({el(WORD_ELTYPE, word)});
+    const auto second = top_rule({el(NLRETURN_ELTYPE, nl)}, other);
+    list.insert(list.end(), second.begin(), second.end());
+    return list;
+  };
+  vocab v;
+  v.load_elements(rule_set("a", "A", "{} x = 'b'"));
+  EXPECT_EQ(v.get_output_symbols().at("N:{} x = 'b'"), 2000);
+
+  v.load_elements(rule_set("b", "B", "{} a = 'z'"));
+  EXPECT_EQ(sorted(v.get_input_symbols()),
+            (std::map<std::string, int>{{EPS, 0}, {SIGMA, 1}, {"b", 108}}));
+  EXPECT_EQ(sorted(v.get_output_symbols()),
+            (std::map<std::string, int>{{EPS, 0},
+                                        {SIGMA, 1},
+                                        {"H:", 6},
+                                        {"C:b", 108},
+                                        {"N:{} a = 'z'", 2000}}));
+
+  std::set<std::string> names;
+  std::set<int> starts;
+  for (const auto& r : v.get_rule_list()) {
+    names.insert(r.first);
+    starts.insert(r.second.start);
+    EXPECT_EQ(r.second.end, r.second.start + 1) << r.first;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"A", "B", "TopRule"}));
+  EXPECT_EQ(starts, (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(v.get_rule_list().at("TopRule").start, 0);
+}
+
 TEST(Vocab, StringToRuleParams) {
   struct codec_case {
     const char* name;
@@ -376,22 +467,27 @@
   vocab v;
   v.load_elements(top_rule({el(WORD_ELTYPE, "a"),
                             el(NLRETURN_ELTYPE, "{} x = 'y'")}));
-  const std::string path = ::testing::TempDir() + "vocab_test_osymbols.txt";
+  const std::string path = ::testing::TempDir() + "vocab_test_symbols.txt";
+  // Each line is "symbol key" separated by one blank.
   v.save_output_symbols(path);
-
-  std::ifstream in(path, std::ios::binary);
-  std::set<std::string> lines;
-  // Each line is "symbol key" separated by one blank. Lines go into a set because their order is
-  // not fixed.
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  EXPECT_EQ(lines, (std::set<std::string>{EPS + " 0", SIGMA + " 1", "H: 6",
-                                          "C:a 107", "N:{} x = 'y' 2000"}));
-  std::remove(path.c_str());
+  EXPECT_EQ(take_lines(path),
+            (std::multiset<std::string>{EPS + " 0", SIGMA + " 1", "H: 6",
+                                        "C:a 107", "N:{} x = 'y' 2000"}));
+  // The NL return is an output symbol only.
+  v.save_input_symbols(path);
+  EXPECT_EQ(take_lines(path),
+            (std::multiset<std::string>{EPS + " 0", SIGMA + " 1", "a 107"}));
+  // A symbol is written as it is, so the blank gives a line that starts with two blanks.
+  vocab::save_symbols(path, {{"a", 107}, {" ", 42}});
+  EXPECT_EQ(take_lines(path), (std::multiset<std::string>{"a 107", "  42"}));
 
   const std::string bad = "/nonexistent-folder-for-vocab-test/symbols.txt";
   // Saving to an unwritable path raises io_exception naming the path.
-  expect_error<io_exception>([&] { v.save_input_symbols(bad); },
-                             "Could not open for writing:" + bad);
+  const std::string message = "Could not open for writing:" + bad;
+  expect_error<io_exception>([&] { v.save_input_symbols(bad); }, message);
+  expect_error<io_exception>([&] { v.save_output_symbols(bad); }, message);
+  expect_error<io_exception>(
+      [&] { vocab::save_symbols(bad, v.get_output_symbols()); }, message);
 }
 
 }  // namespace
